The run script test should prove that the service runs beside the program and ends after it. Today a service that died early, or whose pid was never recorded, can pass as ended, and the log check can fail depending on timing.

The last check of the test reads `peer.pid` and waits until `!processAlive(peer)` holds. That shows only that the process is gone at the end, not that it was ever there beside the program. If the service stand-in dies right after writing its pid, the `Kavro` stand-in still finds a non-empty `peer.pid`, writes its arguments and exits, and the final check is satisfied. An empty or missing `peer.pid` is no better: `toLongLong()` gives 0, and `processAlive(0)` probably answers false because 0 names no single process.

The same two stand-ins also race. The service writes `peer.pid` before it prints `login host ready`, while the program waits only for `peer.pid`. The program can therefore finish in between, and if the script then stops the service at once, `kavro-peer.log` is empty and the comparison with `login host ready\n` fails although the script did its job. Printing the line first and writing the pid last closes that gap, because the pid then tells the program that the service has produced everything the test reads. A longer sleep in the program would only make the race rarer.

For the liveness proof, the program is the right observer, since it runs exactly when the service must be up. A plain `kill -0` there would also succeed for a process that ended but is not yet reaped, so I record the state field from `/proc/$pid/stat` instead. Splitting on spaces is safe here, because neither `kavro-peer` nor `sleep` contains one.

With a healthy service, `peer.state` holds a letter such as `S` and the test goes on to the wait. With a service that died early, the file is empty or holds `Z`; today that case passes the final wait, and with the new check it fails. A pid of 0 now fails at `peer > 0` instead of reaching the wait. The ten-second limit for the service to end stays as it is.

@@ -60,12 +60,16 @@
     // Every package counts as installed; the build only records what it was asked.
     QVERIFY(writeScript(dir.filePath("bin/dpkg-query"), "echo 'install ok installed'\n"));
     QVERIFY(writeScript(dir.filePath("bin/cmake"), "echo \"$*\" >> \"$RECORD/cmake\"\n"));
+    // The pid comes last: once it is there, the service has written all that the test reads.
     QVERIFY(writeScript(dir.filePath("build-run/tests/kavro-peer"),
-                        "echo \"$*\" > \"$RECORD/peer\"\necho $$ > \"$RECORD/peer.pid\"\n"
-                        "echo 'login host ready'\nexec sleep 60\n"));
+                        "echo \"$*\" > \"$RECORD/peer\"\necho 'login host ready'\n"
+                        "echo $$ > \"$RECORD/peer.pid\"\nexec sleep 60\n"));
+    // The program records the process state of the service that it runs beside.
     QVERIFY(writeScript(dir.filePath("build-run/Kavro"),
                         "for i in $(seq 100); do [ -s \"$RECORD/peer.pid\" ] && break; sleep 0.1; "
-                        "done\necho \"$*\" > \"$RECORD/program\"\n"));
+                        "done\nread -r pid < \"$RECORD/peer.pid\"\n"
+                        "cut -d ' ' -f 3 \"/proc/$pid/stat\" > \"$RECORD/peer.state\"\n"
+                        "echo \"$*\" > \"$RECORD/program\"\n"));
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,7 +107,11 @@
     QCOMPARE(readText(dir.filePath("peer")), readText(dir.filePath("bundled")));
     QCOMPARE(readText(dir.filePath("build-run/kavro-peer.log")), QString("login host ready\n"));
     QCOMPARE(readText(dir.filePath("program")), QString("--minimized\n"));
+    // The service ran while the program did, so that its end below means something.
+    const QString state = readText(dir.filePath("peer.state")).trimmed();
+    QVERIFY2(!state.isEmpty() && state != "Z", qPrintable(state));
     const qint64 peer = readText(dir.filePath("peer.pid")).trimmed().toLongLong();
+    QVERIFY(peer > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(peer), 10000);
 }
 
